`plan_transfer_lines` is hard to follow. One loop body holds two copies of the rule that a line without a warehouse takes the header's, one for the source and one for the target. It also holds the whole conversion to the base unit with its rounding refusal. A change to the warehouse rule has to be made twice, and the order of the checks is buried in detail. Please simplify it so that the warehouse rule is stated once and the function reads as a sequence of checks. Results, refusal texts and their order must stay exactly as they are.

`plan_transfer_lines` turns each request item into a `TransferLine` and refuses bad input with `AppError::bad_request`. The loop body does this at two levels at once. It fixes the order of the checks, which a clerk notices because the first failing check decides the message, and it also spells out every check in full. To find out what is checked after the warehouses, I have to read through a map lookup, a factor fallback and a rounding tolerance.

The clearest duplication is in the warehouses. The source is resolved by calling `core::non_blank` on the item's value, falling back to `header_from` and throwing if nothing is left. The target goes through the same three steps with `header_to`. The two copies differ only in the item's field, the header value and the message. If one copy were changed and the other forgotten, the two sides of a transfer would follow different rules, and nothing in the code would point that out.

I want one helper, `resolve_warehouse`, that takes the line's own value, the header's value and the text of the refusal. It returns a plain `std::string`, because after it returns there is always a warehouse. That also removes the optionals from the rest of the loop: the comparison becomes `from == to` instead of `*from == *to`, and the moves into the planned line no longer dereference anything. A later reader does not have to check that the dereferences are safe.

The second helper is `base_quantity`, which takes the item and the catalogue. It covers finding the product's base unit, applying the factor and refusing a fraction where the base unit must be whole. These steps belong together because the base unit found by the first is needed by the last, and nothing else in the loop uses it. The comments about the one-to-one default and about judging wholeness on the base quantity move with the code they explain, since they record decisions that are easy to undo by accident.

The third helper, `require_known_warehouses`, holds the final pass over the planned lines. It is short, but with it the end of the function has the same shape as the loop, one named check per step. Its position matters more than its content. It runs after the loop, so a request whose first line names an unknown warehouse and whose second line has a quantity of zero is refused for the quantity. I keep it there and say why at the call, because moving the check into the loop would look like a harmless tidy-up and would change which message the clerk sees.

I considered moving the whole loop body into one function that plans a single line. That would shorten `plan_transfer_lines`, but the new function would still contain both copies of the warehouse rule and the inline conversion, so the real problem would only move. I also considered a helper that resolves both sides together. It would need both header values and both messages and would return a pair, which is more to read than two calls to a helper for one side.

The quantity check at the top of the loop stays where it is. It must come before the warehouse checks, so it cannot be folded into `base_quantity`, which runs after them. An item with a negative quantity and no warehouse is refused today with "Số lượng điều chuyển phải lớn hơn 0", and merging the two would turn that into a complaint about the warehouse. For the same reason the product lookup must not move ahead of the comparison of source and target. `base_quantity` is therefore called right after that comparison, in the place where the lookup stands now.

Take a header with source "k1" and target "k2", and an item whose own source is a single space and whose own target is absent. Under the present lines `non_blank` gives nothing for either side, so `from` becomes "k1" and `to` becomes "k2". `resolve_warehouse` reaches the same two values through the same test and the same fallback. If the item instead names "k1" as its target, both versions end with "k1" on both sides and refuse it with "Kho nguồn và kho đích phải khác nhau".

For the conversion, take a quantity of 2.5 in a unit with factor 12, where the base unit must be whole. The base quantity is 30, which is within 1e-9 of a whole number, so the line passes with `base_qty` 30 both before and after. With no factor for the unit, the same 2.5 stays 2.5, its distance from the nearest whole number is 0.5, and it is refused with the message that names the base unit and the formatted quantity. `base_quantity` keeps the 1.0 default, the comparison `>= 1e-9` and the message text unchanged.

The helpers go into an unnamed namespace above `plan_transfer_lines`. No other file needs them, and the header declares what the callers use, so its contract holds as written: lines in request order, the first failing check of the first failing line, and an unknown warehouse refused once every line has passed. The request handler calls `plan_transfer_lines` with the body and the catalogue and compiles against the same signature.

One small point concerns ownership. `non_blank` takes its argument by value, so the helper copies the item's text just as the loop does now, then moves the result out. The header's value is copied for each line that falls back to it, which also matches what happens today, because one header serves many lines and must not be moved from.

The tests of this module should pass without any change, since no result is meant to differ. What is worth pinning down is the order of refusals, as that is what a refactor like this most easily breaks. Useful cases are an item lacking both warehouses, which must complain about the source; an unknown product on a line whose source equals its target, which must complain about the warehouses; and the two-line request with an unknown warehouse followed by a zero quantity. Whether some of these are already covered still has to be checked.

@@ -18,6 +18,46 @@
 using checks::LotKey;
 using core::AppError;
 
+namespace {
+
+// The warehouse of one side of a line: its own when it names one, else the header's. `missing` is
+// the refusal when neither does.
+std::string resolve_warehouse(const std::optional<std::string>& own, const std::optional<std::string>& header,
+                              const char* missing) {
+    if (auto warehouse = core::non_blank(own)) return std::move(*warehouse);
+    if (header) return *header;
+    throw AppError::bad_request(missing);
+}
+
+// The line's quantity in the product's base unit. Refuses a product the catalogue lacks, and a
+// fraction where the base unit takes whole quantities only.
+double base_quantity(const CreateTransferItemRequest& item, const TransferCatalogue& cat) {
+    const auto product = cat.base_unit.find(item.product_id);
+    if (product == cat.base_unit.end())
+        throw AppError::bad_request("Hàng hoá trên phiếu điều chuyển không tồn tại");
+    const std::string& base_unit = product->second;
+    const auto f = cat.factor.find({item.product_id, item.unit});
+    // A pair without a factor counts one to one; 3 of a unit with factor 12 become 36.
+    const double base_qty = item.quantity * (f == cat.factor.end() ? 1.0 : f->second);
+    // Wholeness is judged on the base quantity, not the typed one: 2.5 at factor 12 is 30 and
+    // passes, 2.5 at factor 1 is refused. The tolerance absorbs floating-point noise from the
+    // multiplication.
+    if (cat.must_round.contains(base_unit) && std::fabs(base_qty - std::round(base_qty)) >= 1e-9)
+        throw AppError::bad_request(
+            fmt::format("Số lượng quy về đơn vị cơ sở '{}' bị lẻ ({}) — đơn vị này bắt buộc làm tròn",
+                        base_unit, core::format_quantity(base_qty)));
+    return base_qty;
+}
+
+// An unknown warehouse is the clerk's error, not a failed foreign key.
+void require_known_warehouses(const std::vector<TransferLine>& lines, const TransferCatalogue& cat) {
+    for (const auto& l : lines)
+        if (!cat.warehouses.contains(l.from_warehouse_id) || !cat.warehouses.contains(l.to_warehouse_id))
+            throw AppError::bad_request("Kho trên phiếu điều chuyển không tồn tại");
+}
+
+}  // namespace
+
 std::vector<TransferLine> plan_transfer_lines(const CreateStockTransferRequest& req, const TransferCatalogue& cat) {
     if (req.items.empty()) throw AppError::bad_request("Phiếu điều chuyển phải có ít nhất 1 dòng");
     const auto header_from = core::non_blank(req.from_warehouse_id);
@@ -29,37 +69,19 @@
         // too.
         if (!std::isfinite(item.quantity) || item.quantity <= 0)
             throw AppError::bad_request("Số lượng điều chuyển phải lớn hơn 0");
-        auto from = core::non_blank(item.from_warehouse_id);
-        if (!from) from = header_from;
-        if (!from) throw AppError::bad_request("Thiếu kho xuất cho một dòng điều chuyển");
-        auto to = core::non_blank(item.to_warehouse_id);
-        if (!to) to = header_to;
-        if (!to) throw AppError::bad_request("Thiếu kho đích cho một dòng điều chuyển");
+        auto from = resolve_warehouse(item.from_warehouse_id, header_from, "Thiếu kho xuất cho một dòng điều chuyển");
+        auto to = resolve_warehouse(item.to_warehouse_id, header_to, "Thiếu kho đích cho một dòng điều chuyển");
         // Compared after the header fallback, so a line that names only a target equal to the
         // header's source is refused as well.
-        if (*from == *to) throw AppError::bad_request("Kho nguồn và kho đích phải khác nhau");
-        auto product = cat.base_unit.find(item.product_id);
-        if (product == cat.base_unit.end())
-            throw AppError::bad_request("Hàng hoá trên phiếu điều chuyển không tồn tại");
-        auto f = cat.factor.find({item.product_id, item.unit});
-        // A pair without a factor counts one to one; 3 of a unit with factor 12 become 36.
-        const double base_qty = item.quantity * (f == cat.factor.end() ? 1.0 : f->second);
-        // Wholeness is judged on the base quantity, not the typed one: 2.5 at factor 12 is 30 and
-        // passes, 2.5 at factor 1 is refused. The tolerance absorbs floating-point noise from the
-        // multiplication.
-        if (cat.must_round.contains(product->second) && std::fabs(base_qty - std::round(base_qty)) >= 1e-9)
-            throw AppError::bad_request(
-                fmt::format("Số lượng quy về đơn vị cơ sở '{}' bị lẻ ({}) — đơn vị này bắt buộc làm tròn",
-                            product->second, core::format_quantity(base_qty)));
+        if (from == to) throw AppError::bad_request("Kho nguồn và kho đích phải khác nhau");
+        const double base_qty = base_quantity(item, cat);
         // The one lot rule of stock documents: trimmed, blank is no lot, so
         // the rows, the movements and the checks all name the same stock.
-        lines.push_back({item.product_id, item.unit, std::move(*from), std::move(*to),
+        lines.push_back({item.product_id, item.unit, std::move(from), std::move(to),
                          core::normalize_lot(item.lot_serial), item.quantity, base_qty});
     }
-    // An unknown warehouse is the clerk's error, not a failed foreign key.
-    for (const auto& l : lines)
-        if (!cat.warehouses.contains(l.from_warehouse_id) || !cat.warehouses.contains(l.to_warehouse_id))
-            throw AppError::bad_request("Kho trên phiếu điều chuyển không tồn tại");
+    // After the loop, so that a failing check of any line is reported before an unknown warehouse.
+    require_known_warehouses(lines, cat);
     return lines;
 }
 
